The mesh collider tests exercise triangle collision on static objects and hull collision on a body, but nothing covers a static object that asks for its convex hull through `convex`. A regression that ignored the flag would go unnoticed, because the static floor mesh is flat. Please cover a hollow static mesh both with and without the flag, including clearing the flag and assigning the mesh again. Also cover a hollow mesh on a kinematic body, which should collide as its hull although the flag is unset. Existing checks must keep their expectations.

MeshCollider has a public `convex` field, false by default, that makes a static object collide as the convex hull of its vertices instead of as its triangles. Game code would set it to get a simple closed shape on static scenery. The comment at the top of the test file speaks of triangle meshes for static geometry and hulls for bodies, and the tests follow that split. The combination of a static object and a hull has no coverage, so I want tests that fail if the flag stops having an effect.

The existing floor mesh cannot show the difference. It is a flat square at y = 0, so a ball of radius 0.5 comes to rest with its centre near 0.5 on the triangles, and a hull of the same four points would hold it at nearly the same height. I need a shape whose hull differs clearly from its surface at the place where the ball lands.

A trough does that with few numbers. Its bottom is flat at y = 0 from x = -1 to 1, and its sides rise to rims at y = 1 and x = ±2. The eight vertices give six triangles in the same winding as the floor, which keeps every face towards the side the ball comes from. The hull closes the hollow with a flat lid at the height of the rims.

The expected heights follow directly from that geometry. A ball of radius 0.5 dropped from y = 2 over the middle should rest at 0.5 on the triangles and at about 1.5 on the hull. At the centre of the trough its surface stays clear of the 45-degree sides, so only the bottom supports it in the open case. If `convex` were ignored, the closed case would end near 0.5 and miss its expected value by a full metre.

The hull case needs a wider tolerance than the triangle case. A hull probably carries Bullet's collision margin, which lifts whatever rests on it by a few centimetres. I therefore allow 0.08 m around 1.5 through a named constant with a comment that gives the reason. The triangle case keeps the 0.02 m that the floor test already uses, since it is the same kind of contact on a flat surface. Both tolerances are tiny compared with the 1 m between the two outcomes.

The first new test places two troughs side by side, one with the flag and one without, and drops a ball on each. Sharing one mesh object between them also makes the point that the flag belongs to the collider and not to the mesh. The troughs are centred at x = -5 and x = 5 and reach 2 m to each side, so they cannot disturb each other. A hundred frames of 0.02 s give 2 s of simulated time, while the longer fall of 1.5 m takes only about 0.55 s.

The second new test clears the flag on a live collider and assigns the mesh again. I start with the hull and go to triangles, because the ball then simply falls from about 1.5 to 0.5. The opposite order would create a hull around a ball already lying in the hollow, and the result would depend on how the solver resolves that deep penetration. The test assigns the mesh again because reassignment is the documented way to rebuild the shape. Whether changing the field alone also triggers a rebuild is not something I can confirm from the header, so I do not assert it. The ball is woken after the change, as the floor test does after its own reassignments, in case it has gone to sleep.

The third new test puts the same trough on a kinematic body and leaves `convex` at its default. The header says that bodies always use the hull, and the existing test for this drops a dynamic rock made only of points, without any triangles. A trough that does have triangles is a stricter check, since a kinematic body that wrongly took the triangle path would let the ball down to 0.5 instead of holding it near 1.5. I also check that the body stays at y = 0, so that the height of the ball really describes the shape beneath it.

All these scenes need an object with a mesh collider at some position, so I add a small `PlaceMesh` helper to the fixture class in this file. It sets `convex` before it calls `SetMesh`, so the shape is requested with its final settings. The shared physics fixture would be another home for it, but the helper is only about mesh colliders and this file is where they are tested, so I keep it local.

The reassignment test can use the helper too. It creates an object named Floor, adds a MeshCollider and assigns the mesh, and `PlaceMesh` at the zero vector does the same with `convex` left false. The test still holds a reference named `collider`, so its later calls to `SetMesh` work as before, and its expectations stay as they are.

The comment at the top of the file also has to change, because hulls are no longer tested for bodies alone. Everything stays within the test file, and the new checks rely only on documented collider behaviour and on heights that follow from the mesh coordinates and the radius of the ball.

@@ -1,4 +1,5 @@
-// Mesh colliders: triangle meshes for static geometry, hulls for bodies, rebuilds on reassignment.
+// Mesh colliders: triangle meshes for static geometry, hulls for bodies and for static objects set to
+// convex, rebuilds on reassignment.
 #include "engine/physics/mesh_collider.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,41 @@
 
 using testing::PhysicsTest;
 
+// An open trough along z, facing up: a flat bottom at y = 0 (x -1..1) and sides rising to rims at
+// y = 1 (x = -2 and 2). Its hull closes the hollow with a lid at y = 1.
+std::shared_ptr<Mesh> TroughMesh() {
+  return std::make_shared<Mesh>(
+      std::vector<Vector3>{
+          {-2, 1, -2}, {-2, 1, 2}, {-1, 0, -2}, {-1, 0, 2}, {1, 0, -2}, {1, 0, 2}, {2, 1, -2}, {2, 1, 2}},
+      std::vector<int>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 4, 5, 7, 4, 7, 6});
+}
+
 // A square floor of two triangles at y = 0, 10 m wide, facing up.
 std::shared_ptr<Mesh> FloorMesh() {
   return std::make_shared<Mesh>(std::vector<Vector3>{{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}},
                                 std::vector<int>{0, 1, 2, 0, 2, 3});
 }
 
-class PhysicsMeshColliderTest : public PhysicsTest {};
+// How far from the exact height a ball may rest on a hull: Bullet's margin lifts it a little.
+constexpr float kHullTolerance = 0.08f;
+
+class PhysicsMeshColliderTest : public PhysicsTest {
+ protected:
+  // An object with a mesh collider; static unless the test adds a body to it.
+  MeshCollider& PlaceMesh(const std::string& name, const Vector3& pos, const std::shared_ptr<const Mesh>& mesh,
+                          bool convex = false) {
+    SceneObject& o = scene().CreateObject(name);
+    o.transform().SetPosition(pos);
+    auto& collider = o.AddComponent<MeshCollider>();
+    collider.convex = convex;
+    collider.SetMesh(mesh);
+    return collider;
+  }
+};
 
 TEST_F(PhysicsMeshColliderTest, ReassigningAnEditedMeshRebuildsTheContact) {
   auto mesh = FloorMesh();
-  SceneObject& floor = scene().CreateObject("Floor");
-  auto& collider = floor.AddComponent<MeshCollider>();
-  collider.SetMesh(mesh);
+  MeshCollider& collider = PlaceMesh("Floor", Vector3::Zero(), mesh);
   RigidBody& ball = DynamicSphere("Ball", {0, 1, 0}, 0.5f);
   Step(60);
   ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
@@ -41,6 +64,30 @@
   EXPECT_LT(ball.transform().position().y, 0.0f) << "cleared: nothing to stand on";
 }
 
+TEST_F(PhysicsMeshColliderTest, ConvexMakesAStaticMeshCollideAsItsHull) {
+  auto mesh = TroughMesh();
+  PlaceMesh("Open", {-5, 0, 0}, mesh);
+  PlaceMesh("Closed", {5, 0, 0}, mesh, true);
+  RigidBody& inOpen = DynamicSphere("BallInOpen", {-5, 2, 0}, 0.5f);
+  RigidBody& onClosed = DynamicSphere("BallOnClosed", {5, 2, 0}, 0.5f);
+  Step(100);
+  EXPECT_NEAR(inOpen.transform().position().y, 0.5f, 0.02f) << "triangles: lies on the bottom";
+  EXPECT_NEAR(onClosed.transform().position().y, 1.5f, kHullTolerance) << "hull: lies level with the rims";
+}
+
+TEST_F(PhysicsMeshColliderTest, ClearingConvexAndReassigningOpensTheHollow) {
+  auto mesh = TroughMesh();
+  MeshCollider& collider = PlaceMesh("Trough", Vector3::Zero(), mesh, true);
+  RigidBody& ball = DynamicSphere("Ball", {0, 2, 0}, 0.5f);
+  Step(100);
+  ASSERT_NEAR(ball.transform().position().y, 1.5f, kHullTolerance);
+  collider.convex = false;
+  collider.SetMesh(mesh);
+  ball.WakeUp();
+  Step(100);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f) << "rebuilt as triangles: the ball drops in";
+}
+
 TEST_F(PhysicsMeshColliderTest, OnABodyTheMeshCollidesAsItsHull) {
   Floor();
   // A tetrahedron-ish point cloud with an inner point the hull drops.
@@ -53,6 +100,16 @@
   Step(100);
   EXPECT_NEAR(rb.transform().position().y, 0.0f, 0.03f) << "rests on its flat base";
   EXPECT_LT(Quaternion::Angle(rb.rotation(), Quaternion::Identity()), 1.0f);
+}
+
+TEST_F(PhysicsMeshColliderTest, AKinematicBodyUsesTheHullWithoutConvex) {
+  MeshCollider& collider = PlaceMesh("Tray", Vector3::Zero(), TroughMesh());
+  RigidBody& tray = collider.object().AddComponent<RigidBody>();
+  tray.isKinematic = true;
+  RigidBody& ball = DynamicSphere("Ball", {0, 2, 0}, 0.5f);
+  Step(100);
+  EXPECT_NEAR(tray.transform().position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(ball.transform().position().y, 1.5f, kHullTolerance) << "the hull closes the hollow";
 }
 
 TEST_F(PhysicsMeshColliderTest, ASampledHullKeepsTheCornersAndFollowsADent) {
